Several checks in the automaton declaration tests pass even when the code they cover is wrong. The refusal test covers a shared name only between a latch and an output or between two latches, and a length mismatch only when next states are missing. The range test uses groups of equal size, so a name checked against the wrong count goes unnoticed. A write past the end of the initial values also goes unseen, and few variable indices are looked up by name. Please make these tests catch such mistakes, with the program itself unchanged.

These tests pin down what a declaration guarantees before any step is evaluated, so they are only useful if a plausible mistake in the program makes them fail. Reading them with that question in mind, I find four spots where a wrong implementation still passes. The program looks right to me in each spot. The fault is in how the tests are set up, so the repair belongs here.

The clearest fault is in the out-of-range name test. It builds a circuit with the single input "a" and the single output "z", and its comment says that 1 is the first index past the end. That holds for both groups at once, and this is the problem. If nom_output compared its index with the number of inputs, nom_output(1) would still return "?" with the expected message, because both counts are 1. The same mistake in nom_input would be hidden in the same way.

I give the groups different sizes: inputs "a" and "b", output "z". The first index past the inputs is then 2, while the first one past the outputs stays 1. With the mistaken bound, nom_output(1) would compare 1 with 2, accept the index and go on to read a name that does not exist, so the expected "?" and message would no longer be guaranteed. With the correct bound it still returns "?" and prints the message.

The opposite mistake needs a check on a valid index. If nom_input were bounded by the output count, nom_input(2) would still be refused, since 2 is past both ends. I therefore also ask for nom_input(1), which must be "b", and for nom_output(0), which must be "z". Both calls run with standard error captured, and the captured text must be empty. The header promises a message only for an index out of range, so a valid lookup should be silent.

The negative index is tested for nom_input but not for nom_output. The two functions have the same contract, "?" and a message when out of range, but nothing in the test says that nom_output respects the lower bound. I add nom_output(-1) with the message that nom_output(1) already expects. The existing nom_input(-1) row stays as it is.

The next fault concerns etat_init. The test fills a vector of 8 entries with -1, passes its data pointer and compares all 8 entries. This shows that every entry is written, as the comment says, but it cannot show that nothing is written after them. A loop running one step too far would write outside the vector. That is undefined behaviour, and without a memory checker it may well go unnoticed.

The remedy is one spare entry that must keep its -1. For the circuit with two latches, the vector has 9 entries and the expected content is 1, 0, then six times 2, then -1. If etat_init wrote a ninth value, the last entry would be 2 and the comparison would fail with a readable message. The circuit without latches gets the same treatment: 3 entries, with 2, 2, -1 expected. I keep -1 as the filler because it is no literal value, so it cannot be confused with a real result.

In the layout test, the loop compares Name_var_by_index with the expected name for each position, but the reverse lookup is checked only for "b" and for an unknown name. An ident_associe that mixed up the next states or the locals would pass. The expected vector already holds the eight names in index order, so the same loop can also ask for the index of each name. The cast to long matches the return type of ident_associe and avoids comparing signed with unsigned values.

The largest gap is in the refusal test. The constructor is documented to end the process when the state lists differ in length or when a name appears twice, in one group or in two. The test has three cases: one current state with no next state, a latch q that is also an output, and q declared for two latches. A declaration that never compared inputs with locals would pass all three, and the automaton built from it would have a broken layout.

There are five groups, which gives ten pairs of different groups. The two latch lists can also repeat a name inside themselves, whereas the other three groups are sets and cannot. That makes twelve ways to declare a signal twice, of which two are covered today. I want one case for each of the twelve, because a missing comparison can only be found by the case that needs it. A length mismatch also has two directions, so I add the one with more next states than states.

Writing these cases in the present style would be costly. Each one is a lambda that declares its lists and sets and calls the constructor, with the full message after it, and only the names differ. Fourteen copies would bury the one thing a reader wants to compare. I let the case hold the five groups directly and construct the declaration in one place. Each case then fits on one line, and a missing pair is easy to spot.

An alternative is to generate the pairs in a nested loop over the groups. It would be shorter, but the latch lists must keep equal lengths, otherwise the length message comes instead of the duplicate one, so the loop would need special handling for them. A plain table avoids that and gives each case a description, which the checks already print on failure. In every duplicate case q is the only repeated name, so the expected message is the same text and does not depend on which comparison runs first.

One detail of the shared construction matters. The constructor takes its lists and sets by non-const reference, while the loop goes over const cases, so the groups cannot be passed directly. The child copies the case first and passes the members of the copy. The construction still happens inside run_in_child, because a refused declaration ends its process with code 1 and would otherwise stop the whole test run.

The three existing refusal situations keep their names, exit code and messages, so nothing that is checked today is lost. The new expectations rest on the documented contract and on the message texts already present in these tests. What still has to be confirmed by running the suite is that the constructor words the duplicate message the same way for the pairs not covered so far. That is probably so, since a latch with an output and a latch with a latch already share it.

@@ -20,8 +20,10 @@
   // std::set: b was given first, yet a gets index 4 and b gets 5.
   const std::vector<std::string> expected{"ra", "rb", "da", "db", "a", "b", "z", "t"};
   ASSERT_EQ(c.manager()->nb_vars, 8);
-  for (std::size_t i = 0; i < expected.size(); ++i)
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(c.manager()->Name_var_by_index(i), expected[i]);
+    EXPECT_EQ(c.declaration->ident_associe(expected[i]), static_cast<long>(i)) << expected[i];
+  }
   EXPECT_EQ(c.declaration->ident_associe("b"), 5);
   EXPECT_EQ(c.declaration->ident_associe("unknown"), -1);
   EXPECT_EQ(c.wood()->Nb_bdd_vars(), 8);
@@ -34,33 +36,42 @@
   EXPECT_EQ(automaton.nom_input(0), "a");
   EXPECT_EQ(automaton.nom_output(0), "z");
   // Filling with -1, which is no literal value, shows that etat_init writes the free entries too.
-  // ra starts at 1 and rb at 0; the other six are free.
-  std::vector<int> literals(8, -1);
+  // ra starts at 1 and rb at 0; the other six are free. The ninth entry belongs to no variable and
+  // has to keep its -1.
+  std::vector<int> literals(9, -1);
   automaton.etat_init(literals.data());
-  EXPECT_EQ(literals, (std::vector<int>{1, 0, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(literals, (std::vector<int>{1, 0, 2, 2, 2, 2, 2, 2, -1}));
 }
 
 TEST(AutomatonDeclaration, WithoutLatchesEveryInitialEntryIsFree) {
   circuit c({}, {"a"}, {"z"});
   b_automaton& automaton = c.build();
   EXPECT_EQ(automaton.nb_state_vars(), 0);
-  std::vector<int> literals(2, -1);
+  // Two variables, and a third entry that has to stay untouched.
+  std::vector<int> literals(3, -1);
   automaton.etat_init(literals.data());
-  EXPECT_EQ(literals, (std::vector<int>{2, 2}));
+  EXPECT_EQ(literals, (std::vector<int>{2, 2, -1}));
 }
 
 TEST(AutomatonDeclaration, NamesOutOfRangeGiveAQuestionMarkAndAMessage) {
-  // One input and one output make 1 the first index past the end.
-  circuit c({}, {"a"}, {"z"});
+  // The groups differ in size, so that an index checked against the count of the other group shows:
+  // 2 is the first index past the inputs, 1 the first one past the outputs.
+  circuit c({}, {"a", "b"}, {"z"});
   b_automaton& automaton = c.build();
+  // The last index of each group still gives a name, without a message.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(automaton.nom_input(1), "b");
+  EXPECT_EQ(automaton.nom_output(0), "z");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   struct case_ {
     std::function<std::string()> call;
     std::string message;
   };
   const std::vector<case_> cases{
-      {[&] { return automaton.nom_input(1); }, "dans b_automaton::nom_input() : indice hors limite !\n"},
+      {[&] { return automaton.nom_input(2); }, "dans b_automaton::nom_input() : indice hors limite !\n"},
       {[&] { return automaton.nom_input(-1); }, "dans b_automaton::nom_input() : indice hors limite !\n"},
       {[&] { return automaton.nom_output(1); }, "dans b_automaton::nom_output() : indice hors limite !\n"},
+      {[&] { return automaton.nom_output(-1); }, "dans b_automaton::nom_output() : indice hors limite !\n"},
   };
   for (const case_& c : cases) {
     testing::internal::CaptureStderr();
@@ -111,38 +122,43 @@
 TEST(AutomatonDeclaration, RefusesDeclarationsThatBreakTheLayout) {
   struct case_ {
     const char* what;
-    std::function<void()> declare;
+    std::list<std::string> current;
+    std::list<std::string> next;
+    std::set<std::string> inputs;
+    std::set<std::string> outputs;
+    std::set<std::string> locals;
     std::string message;
   };
+  const std::string lengths = "Parameters error in b_autom_dec::b_autom_dec(sets)\n";
+  const std::string twice =
+      "Parameters error in b_autom_dec::b_autom_dec(sets): signal q is declared twice\n";
   // A name cannot repeat within one set, so the duplicates here lie across two groups or inside a
-  // latch list.
+  // latch list. Every pair of groups has its own case, because only that case can show that the
+  // pair is not compared; q is the repeated name in all of them.
   const std::vector<case_> cases{
-      {"state lists of different lengths",
-       [] {
-         std::list<std::string> current{"r"}, next;
-         std::set<std::string> inputs, outputs, locals;
-         b_autom_dec dec(current, next, inputs, outputs, locals);
-       },
-       "Parameters error in b_autom_dec::b_autom_dec(sets)\n"},
-      {"an output that is also a latch",
-       [] {
-         std::list<std::string> current{"q"}, next{"n"};
-         std::set<std::string> inputs{"a"}, outputs{"q"}, locals;
-         b_autom_dec dec(current, next, inputs, outputs, locals);
-       },
-       "Parameters error in b_autom_dec::b_autom_dec(sets): signal q is declared twice\n"},
-      {"one name for two latches",
-       [] {
-         std::list<std::string> current{"q", "q"}, next{"n", "m"};
-         std::set<std::string> inputs, outputs, locals;
-         b_autom_dec dec(current, next, inputs, outputs, locals);
-       },
-       "Parameters error in b_autom_dec::b_autom_dec(sets): signal q is declared twice\n"},
+      {"fewer next states than states", {"r"}, {}, {}, {}, {}, lengths},
+      {"more next states than states", {"r"}, {"n", "m"}, {}, {}, {}, lengths},
+      {"one name for two latches", {"q", "q"}, {"n", "m"}, {}, {}, {}, twice},
+      {"one next state for two latches", {"r", "s"}, {"q", "q"}, {}, {}, {}, twice},
+      {"a latch that is its own next state", {"q"}, {"q"}, {}, {}, {}, twice},
+      {"an input that is also a latch", {"q"}, {"n"}, {"q"}, {}, {}, twice},
+      {"an output that is also a latch", {"q"}, {"n"}, {"a"}, {"q"}, {}, twice},
+      {"a local that is also a latch", {"q"}, {"n"}, {}, {}, {"q"}, twice},
+      {"an input that is also a next state", {"r"}, {"q"}, {"q"}, {}, {}, twice},
+      {"an output that is also a next state", {"r"}, {"q"}, {}, {"q"}, {}, twice},
+      {"a local that is also a next state", {"r"}, {"q"}, {}, {}, {"q"}, twice},
+      {"an input that is also an output", {}, {}, {"q"}, {"q"}, {}, twice},
+      {"an input that is also a local", {}, {}, {"q"}, {}, {"q"}, twice},
+      {"an output that is also a local", {}, {}, {}, {"q"}, {"q"}, twice},
   };
   for (const case_& c : cases) {
     // A refused declaration ends its process with code 1, which without a child would take the
     // whole test run down.
-    netfold_test::ProcessResult result = run_in_child(c.declare);
+    netfold_test::ProcessResult result = run_in_child([&c] {
+      // The constructor takes its groups by non-const reference, hence the copy.
+      case_ names = c;
+      b_autom_dec dec(names.current, names.next, names.inputs, names.outputs, names.locals);
+    });
     EXPECT_EQ(result.exit_code, 1) << c.what;
     EXPECT_EQ(result.err, c.message) << c.what;
   }
